When a host resolves to several addresses and an early one silently drops packets, `connectTCP` waits on that address until the caller's deadline and reports a timeout, although a later address would have accepted at once. One dead route therefore makes a healthy host unreachable.

An address that stays silent should delay the next one only briefly, and a slow address should still be able to win if it answers before the deadline. Whichever connection is made first is returned, even from a later address, and the other attempts are closed. The meaning of the reported outcomes stays as it is.

`connectTCP` walks the `getaddrinfo` list and handles one address completely before it looks at the next. For a connect that reports `EINPROGRESS` it calls `waitReady(fd, POLLOUT, until)`, where `until` is the caller's full deadline. If that wait fails, it sets `Transport::kTimedOut`, closes the socket and breaks out of the loop, because no time is left for anything else.

That works when an address refuses, since a refusal makes the socket ready quickly and the loop moves on. It fails when an address says nothing, for example an IPv6 route that drops packets in front of a working IPv4 one. Suppose there are two addresses and a deadline 10 seconds away, the first is silent and the second would accept in 20 ms. The present loop spends all 10 seconds on the first address and returns -1 with `kTimedOut`, without ever making a socket for the second.

The smallest cure would be to divide the time left among the remaining addresses. I don't want that, because it breaks connections that succeed today. With the same 10 seconds and two addresses, a first address that answers after 6 seconds connects now, but it would be abandoned at 5 seconds under equal shares. Giving up on an attempt to start another one trades one failure for a different one.

Instead I let attempts overlap. Each address gets a head start of 250 ms, and if there is no answer by then, its socket stays open in a `pending` list while the next address is started. The 250 ms is a judgement: long enough that an ordinary handshake usually finishes without a second connection being opened, and short enough that a dead address is a small delay. In the first example the second address starts at about 250 ms and is connected at about 270 ms. In the other example the first socket is still being polled at 6 seconds and can still win.

Waiting on several sockets needs a `poll` over an array, and `waitReady` handles exactly one descriptor. Its loop already gets the delicate parts right: it rounds the remaining time up, caps the timeout and starts over on `EINTR`. I don't want a second copy of that, so the loop becomes a file-local `waitAny` over a `pollfd` array, and `waitReady` turns into a call with one entry. Its signature and results stay the same, which matters because the TLS module also waits through it.

One detail changes in that move. When `poll` fails for a reason other than `EINTR`, the present code simply returns true, and the next socket call reveals the state. With several entries the caller has to know which ones to examine, and after a failed `poll` I can't rely on `revents`. So `waitAny` marks every entry with `POLLERR` in that case. Otherwise the connect code could be told that something is ready, find no entry marked, and spin until the deadline.

After a successful wait, `takeConnected` goes through the entries that have answered and reads `SO_ERROR` for each. A failed one is closed and dropped from the list. The first one without an error is taken out of the list and returned. The entries are in address order, so if two sockets become ready together, the resolver's preference decides. If the answer was a refusal, the loop starts the next address immediately, without sitting out the rest of the head start.

The deadline still bounds everything. The wait during a head start ends at the earlier of `until` and 250 ms from now, and if `until` has passed, the loop breaks before trying further addresses, as it does today. Once the addresses are all started, a second loop waits for the remaining attempts with `until` itself. With a single address the result is therefore the same as now: 250 ms of waiting followed by the rest, with no extra connection.

The outcomes keep their meaning. If every attempt is refused, `pending` ends up empty and `outcome` stays `kNoConnection`. If at least one attempt is still unanswered when the time runs out, the result is `kTimedOut`, including the case where the first address is silent and the second refuses. Today that case also ends in `kTimedOut`, only without the second address having been tried. The sockets left in `pending` are closed before the function returns, whether it succeeded or timed out, so only the returned descriptor stays open.

Callers can notice two things. The connection may go to a later address although an earlier one would have answered eventually, and a server may briefly see a connection that is closed without any data. Both follow from overlapping the attempts, and the HTTP client only takes the descriptor and wraps it in a stream, so I expect neither to matter there. The opening comment says that addresses are tried in turn and that every wait is measured against one instant, so it has to be reworded to match.

A test should pin down four cases: a silent address followed by a listening one connects well before the deadline; a slow first address still wins when the second stays silent; refusals alone give `kNoConnection`; and a silent address alone gives `kTimedOut` at about the deadline. The first two need a resolver setup that returns a chosen address list, which probably means a hosts entry in the test environment. Checking the count of open descriptors after each case would also catch a losing socket that is never closed.

@@ -1,7 +1,8 @@
 /*
- * Implements the plain transport. connectTCP tries the host's addresses in turn until one accepts,
+ * Implements the plain transport. connectTCP tries the host's addresses in order, without waiting
+ * long for a silent one before starting the next, and keeps the first connection that is made.
  * plainStream wraps the socket, and PlainStream's read and write retry recv and send. When the
- * socket would block, they wait in waitReady. Every wait is measured against one absolute instant,
+ * socket would block, they wait in waitReady. Every wait ends by one absolute instant at the latest,
  * so the caller's deadline covers all retries together.
  */
 #include "platform/net/socket_stream.h"
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform::net {
 
@@ -49,22 +52,54 @@
   int fd_;
 };
 
-}  // namespace
+// How long an unanswered address holds up the start of the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
-bool waitReady(int fd, short events, Clock::time_point until) {
+// Waits until at least one of the `count` entries is ready, which its revents then shows; false
+// when `until` passes first.
+bool waitAny(pollfd* entries, nfds_t count, Clock::time_point until) {
   for (;;) {
     // Rounding up makes a fraction of a millisecond still poll once: 0.3 ms left becomes 1 ms, not
     // an early false. The poll timeout is capped at 2^30 ms so it fits an int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{fd, events, 0};
     const int ready =
-        ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        ::poll(entries, count, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     // An error or hang-up is ready too: the next call on the socket says which.
     if (ready > 0) return true;
-    // On EINTR the loop recomputes the time left and polls again.
-    if (ready < 0 && errno != EINTR) return true;
+    // On EINTR the loop recomputes the time left and polls again. After any other error every
+    // entry counts as ready, so that the caller looks at each socket.
+    if (ready < 0 && errno != EINTR) {
+      for (nfds_t i = 0; i < count; ++i) entries[i].revents = POLLERR;
+      return true;
+    }
   }
+}
+
+// Takes the first connected socket out of `pending`, or returns -1 when there is none yet. Attempts
+// found to have failed on the way are closed and dropped.
+int takeConnected(std::vector<pollfd>& pending) {
+  for (auto at = pending.begin(); at != pending.end();) {
+    if (at->revents == 0) {
+      ++at;
+      continue;
+    }
+    const int fd = at->fd;
+    at = pending.erase(at);
+    // Once the socket is ready, SO_ERROR holds the connect's real result.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool waitReady(int fd, short events, Clock::time_point until) {
+  pollfd entry{fd, events, 0};
+  return waitAny(&entry, 1, until);
 }
 
 int connectTCP(const std::string& host, int port, Clock::time_point until, Transport& outcome) {
@@ -76,29 +111,38 @@
   // A name that does not resolve leaves outcome at kNoConnection.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int connected = -1;
+  // The attempts without an answer so far, in address order.
+  std::vector<pollfd> pending;
   for (addrinfo* at = found; at && connected == -1; at = at->ai_next) {
     // A socket that could not be made (-1) fails to connect like any other.
     const int fd =
         ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    int error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-    // A non-blocking connect normally reports EINPROGRESS; once the socket is writable, SO_ERROR
-    // holds the connect's real result.
+    const int error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+    // A non-blocking connect normally reports EINPROGRESS. It stays pending while later addresses
+    // are tried, so a slow one can still win.
     if (error == EINPROGRESS) {
-      socklen_t length = sizeof error;
-      if (!waitReady(fd, POLLOUT, until)) {
-        outcome = Transport::kTimedOut;
-        ::close(fd);
-        // After a timeout the deadline has passed, so no further addresses are tried.
+      pending.push_back({fd, POLLOUT, 0});
+      if (waitAny(pending.data(), pending.size(), std::min(until, Clock::now() + kHeadStart))) {
+        connected = takeConnected(pending);
+      } else if (Clock::now() >= until) {
+        // Once the deadline has passed, no further addresses are tried.
         break;
       }
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    if (error == 0) {
+    } else if (error == 0) {
       connected = fd;
     } else {
       ::close(fd);
     }
   }
+  // No address is left to start, so the pending attempts have until the deadline.
+  while (connected == -1 && !pending.empty()) {
+    if (!waitAny(pending.data(), pending.size(), until)) {
+      outcome = Transport::kTimedOut;
+      break;
+    }
+    connected = takeConnected(pending);
+  }
+  for (const pollfd& entry : pending) ::close(entry.fd);
   ::freeaddrinfo(found);
   if (connected != -1) outcome = Transport::kDone;
   return connected;
